The screen tests never exercise a screen's late update hook, though the comment on BusyScreen says it starts one of everything. We want proof that such a hook runs after the same frame's updates and falls silent once its screen is destroyed, and a comment that matches.

BusyScreen is described as a screen that starts one of everything, but the list that follows ends with a single frame hook, and that hook is registered with addUpdate. Screen also offers addLateUpdate, which hands its hook to a different Loop call with the screen's owner token. If that path lost its owner binding, a hook could run on after its screen is gone and touch freed state, and the tests for the update hook would probably not notice.

The obvious place for the missing case is BusyScreen itself, as one more source adding its own power of ten to calls. I decide against it because a per-frame hook adds its amount many times, so the sums of two such hooks run into each other and the total no longer says which of them ran. A small screen of its own, writing names into a vector of strings, shows both that the late hook ran and when. It also fits beside the test for drags and bus observers, which are covered separately from BusyScreen too.

Loop documents that update hooks run before late hooks within a frame, so the order is worth pinning as well. I register the late hook first, because otherwise a loop that ran all hooks in registration order would pass just the same. While the screen lives, one step of engine::kFrame60 must leave exactly "update" then "late". After the screen's scope closes, a second step must leave the size at 2. If the late hook survived, that step would make it 3. The first check matters as much as the second, since a hook that never ran would also be silent afterwards.

The comment on BusyScreen has to change too, as it claims completeness that the class does not have. It should say that the hook is an update hook and point to the separate tests for the rest. The class itself can stay as it is, and nothing outside the tests needs to change.

@@ -21,8 +21,9 @@
 namespace kalvor {
 namespace {
 
-// A screen that starts one of everything: a layer, a root on a shared layer,
-// a routine, a tween with a callback, a tap handler and a frame hook.
+// A screen that starts many things at once: a layer, a root on a shared layer,
+// a routine, a tween with a callback, a tap handler and an update hook. Late
+// update hooks, drags and bus observers have tests of their own below.
 class BusyScreen : public Screen {
  public:
   // Each source adds its own power of ten to calls: 1 for a tap, 10 for the routine, 100 for the
@@ -124,6 +125,24 @@
   while (driver.beforeFrame()) loop.step(engine::kFrame60);
   loop.step(engine::kFrame60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScreenTest, LateUpdateHooksOfAScreenRunAfterItsUpdatesAndEndWithIt) {
+  std::vector<std::string> seen;
+  struct Follower : Screen {
+    Follower(ShellContext c, std::vector<std::string>& seen) : Screen(c) {
+      // The late hook is registered first, so the order below cannot come from the registration.
+      addLateUpdate([&seen](const engine::Time&) { seen.push_back("late"); });
+      addUpdate([&seen](const engine::Time&) { seen.push_back("update"); });
+    }
+  };
+  {
+    Follower follower(context, seen);
+    loop.step(engine::kFrame60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "late"}));
+  }
+  loop.step(engine::kFrame60);
+  EXPECT_EQ(seen.size(), 2u) << "neither hook outlived the screen";
 }
 
 // Drags and bus observers are bound like taps: they end with the screen.
